b_elementwise handles argument type checks and the conversion of each matrix element to a FuncValue inline, among its shape and result handling. The conversion spells out both FuncValue fields in each branch, with the same cast index repeated four times. Separate these two argument steps from the evaluation loop so each can be read and changed alone. Results and error codes must stay the same.

b_elementwise does two argument-related jobs inline. In the argument loop it compares a->eltype with the type letter t in three consecutive ifs, each repeating the letter test, the element type test and a vmerr call. In the innermost evaluation loop it fills fv from element p of each argument. There, both branches assign d and s, so the string branch has to zero the number and the real branch has to clear the text. The expression fv[static_cast<size_t>(k)] appears four times, and the string branch evaluates a->str()[p] twice. None of this is wrong, but it buries a simple conversion in the deepest part of the function.

I want two small helpers just above b_elementwise, in the same anonymous namespace. needargtype takes the matrix and the letter, and returns true or the result of vmerr, in the same style as needmat, which the loop already calls. elemvalue takes the matrix and an element index and returns a FuncValue. FuncValue already defaults d to 0 and s to an empty view, so a freshly made value needs only the field that applies. The other field cannot keep something from the previous element, because the whole value is assigned each time.

I considered having one helper load all the arguments for a position, but it would need the argument count, both indices and the vector. Converting one element is the smaller unit, and cidx stays in the loop, where i and j are. I also leave the lookup of t where it is, because it depends on the argument's position and not on the matrix. The shared headers stay untouched, since the type letters belong to FuncDef and these helpers serve only this function.

Concrete values show that behaviour is preserved. A real element 2.5 gives d = 2.5 and an empty s both before and after. A string element "ab" gives s = "ab" with length 2 and d = 0 both ways, and a null VStr pointer still becomes an empty string through vstr_ptr and vstr_len. A string matrix passed where t is 'n' still fails with RC_VM_REAL, which is 3253, and a complex matrix where t is 'a' still fails with RC_VM_REALSTR, which is 3255. A letter other than these three is still accepted without a check. The type check also keeps its place before joinshape, so an argument with both a wrong type and a wrong shape reports the type error first.

The string view still points into the argument's own storage, so returning FuncValue by value copies no text and adds no lifetime concern. The helper is small enough that the compiler will probably inline it. Tests should pin down a function with mixed string and numeric arguments over several elements, including an empty string, and one wrong element type for each of the letters 'n', 's' and 'a', with the exact return code. These should pass before and after the change.

@@ -40,6 +40,28 @@
   return false;
 }
 
+// Checks the element type of a against the type letter t of FuncDef::argtypes.
+bool needargtype(const Mat* a, char t) {
+  const bool real = a->eltype == ET_REAL, str = a->eltype == ET_STR;
+  if (t == 'n') return real || vmerr(RC_VM_REAL);
+  if (t == 's') return str || vmerr(RC_VM_STRING);
+  if (t == 'a') return real || str || vmerr(RC_VM_REALSTR);
+  return true;
+}
+
+// Element p of a real or string matrix as an argument of an expression
+// function; the text stays in the matrix.
+FuncValue elemvalue(const Mat* a, size_t p) {
+  FuncValue v;
+  if (a->eltype == ET_STR) {
+    const VStr* s = a->str()[p];
+    v.s = std::string_view(vstr_ptr(s), vstr_len(s));
+  } else {
+    v.d = a->re()[p];
+  }
+  return v;
+}
+
 bool b_elementwise(int n) {
   const FuncDef* d = findfunc(builtins()[static_cast<size_t>(vm.builtin_running)].name);
   if (!d) return vmerr(RC_VM_BUILTIN);
@@ -49,9 +71,7 @@
     Mat* a = arg(n, i);
     if (!needmat(a) || !readable(a)) return false;
     const char t = ntypes ? d->argtypes[std::min(static_cast<size_t>(i), ntypes - 1)] : 'n';
-    if (t == 'n' && a->eltype != ET_REAL) return vmerr(RC_VM_REAL);
-    if (t == 's' && a->eltype != ET_STR) return vmerr(RC_VM_STRING);
-    if (t == 'a' && a->eltype != ET_REAL && a->eltype != ET_STR) return vmerr(RC_VM_REALSTR);
+    if (!needargtype(a, t)) return false;
     if (!joinshape(a, &r, &c)) return vmerr(RC_VM_CONFORM);
   }
   for (int i = 0; i < n; ++i)
@@ -72,14 +92,7 @@
       }
       for (int k = 0; k < n; ++k) {
         const Mat* a = arg(n, k);
-        const size_t p = cidx(a, i, j);
-        if (a->eltype == ET_STR) {
-          fv[static_cast<size_t>(k)].s = std::string_view(vstr_ptr(a->str()[p]), vstr_len(a->str()[p]));
-          fv[static_cast<size_t>(k)].d = 0;
-        } else {
-          fv[static_cast<size_t>(k)].d = a->re()[p];
-          fv[static_cast<size_t>(k)].s = {};
-        }
+        fv[static_cast<size_t>(k)] = elemvalue(a, cidx(a, i, j));
       }
       const size_t q = at(res, i, j);
       if (num) {
